FindFirstFileW does not select what Windows selects for a wildcard pattern. "*.*" misses names without a period, "readme.*" misses "readme", "a??.txt" misses "a.txt", and '?' accepts a period. The "." and ".." entries are never reported either. Code that passes against the simulated files can therefore behave differently on a real system.

Please make wildcard matching follow the Windows rules in these cases. Report "." and ".." ahead of the other results when a wildcard pattern matches them, except at a drive's root. A "*" search of an empty folder then succeeds. Patterns like "*.json" must keep their results.

MatchPattern knows two wildcards today. A '*' takes any run of characters, and a '?' takes exactly one character of any kind. Everything else is compared letter by letter with std::towlower. That is a reasonable general glob, but it is not how Windows reads a search pattern, and FindFirstFileW exists to stand in for the Windows call. Programs that only ask for something like "*.json" never notice the difference. Programs that ask for "*.*" or use several question marks do.

The clearest case is "*.*" against "README". At present the star can skip any number of characters, but the rest of the pattern, ".*", then needs a literal period somewhere in the name. "README" has none, so once the name runs out, the check for an empty name returns false and the file is missed. On Windows "*.*" means every file. Code that lists or cleans a folder that way sees fewer files in the simulation than it would on a real system.

The second case is '?'. For "a??.txt" against "a.txt", the present code matches the 'a', lets the first '?' take the period and the second take the 't', and then compares '.' with 'x' and fails. Windows treats a run of question marks as "up to this many characters": a '?' that stands at a period or at the end of the name takes nothing. The same rule means that '?' does not consume a period, so "a?b" should not match "a.b", although it does today.

I could special-case the text "*.*" in FindFirstFileW and replace it with "*". That repairs one spelling only. "readme.*" would still miss "readme", and "*.?" would still miss names without an extension. All of these follow from one rule: a period directly before a wildcard may also match the end of the name. With that rule in MatchPattern, "*.*" needs no case of its own, so I put the behaviour there.

In the new tail of MatchPattern, a '?' first checks whether the name is empty or starts with a period. If so, it recurses with the rest of the pattern and the unchanged name; otherwise it drops one character. For "a??.txt" against "a.txt", both question marks take nothing at the period, and ".txt" then matches ".txt". "ab.txt" and "abc.txt" match as well, while "abcd.txt" does not, because the 'd' meets the literal period of the pattern.

When the name has run out and the pattern still has a literal character, the answer is normally no. The one exception is a period whose next pattern character is '*' or '?'. For "*.*" against "README", the star tries skips of 0 to 5 without success. At skip 6 the name is empty, the period is followed by '*', and the recursion with "*" and an empty name succeeds. "readme.*" against "readme" ends in the same way.

The exception has to stay narrow. The program's session records are found with a fixed prefix followed by "*.json", and a kernel test expects "*.bmp" to give INVALID_HANDLE_VALUE in a folder without such files. In both patterns the period is followed by a letter, so it still needs a real period in the name. Neither pattern contains a '?', so these searches match the same names as before.

The other difference is the pair of entries "." and "..". The host's directory_iterator leaves them out, and FindFirstFileW fills its matches from that iterator alone, so they never appear. Windows lists them first in any folder except a drive's root. A loop over "*" that forgets to skip them is a classic mistake, and a simulation that hides the two entries also hides the mistake. I want them present whenever the pattern matches them.

DotEntries builds them as dir / "." and dir / "..", so they are ordinary paths like the other matches. FillFindData then probably needs nothing special, provided that it takes the reported name from the last component of the path, which for these two is "." and "..". That is worth checking. They go through MatchPattern like other names, so "*", "*.*" and ".*" report both, while "*.ini" and "?" report neither.

They need a wildcard in the pattern. Without that condition, a search for the plain name "." would match the new entry and report it as ".", whereas today no listed name matches it and the search ends with ERROR_FILE_NOT_FOUND. A pattern without wildcards asks for one particular file and not for a listing. DotEntries therefore returns an empty vector unless it finds '*' or '?'.

The root of a drive has no such entries on Windows, so the folder part has to be examined in its Windows form, before HostPath turns it into a host folder. For "C:\*" that part is "C:", and for "\*" it is empty. IsDriveRoot accepts both. It also drops trailing separators first, so a doubled separator after the drive does not turn the root into an ordinary folder. A pattern with no separator searches the current directory, and there I treat the entries as present.

Order matters too. The matches are sorted so that results do not depend on the host's listing order. If the two entries went through the same sort, a file called "!a" would come before them, since '!' sorts below the period. I insert them at the front after the std::sort, which leaves the order of the other names alone. The comment in FindSearch says that the paths are in sorted order, so it has to change as well.

One result changes in a way that callers can notice. A "*" search in an empty folder used to find no match and end with ERROR_FILE_NOT_FOUND. Now it returns a handle whose first entry is ".". Only a folder at a drive's root, or a pattern that neither entry matches, still fails there. A folder that cannot be listed still fails as before, because the entries are added only after the listing has succeeded.

Tests should pin down both halves. For matching, a folder with "README", "a.txt", "ab.txt" and "a.b" is enough: "*.*" finds all four, "readme.*" finds "README", "a??.txt" finds the two text files, and "a?b" finds nothing. For the entries, "*" should report ".", then "..", then the sorted names, while "C:\*" reports neither of the two. An empty folder searched with "*" should give a valid handle, and the same folder searched with "*.bmp" should still give INVALID_HANDLE_VALUE.

@@ -3,7 +3,9 @@
  * injector whether to fail, then maps its Windows path to a host path with HostPath, and turns
  * host errno values into Windows error codes. FindFirstFileW enumerates and sorts every matching
  * name once and keeps them in a FindSearch object registered in the world's handle table.
- * FindNextFileW hands those names out one at a time until FindClose releases the handle.
+ * FindNextFileW hands those names out one at a time until FindClose releases the handle. Patterns
+ * follow the Windows wildcard rules, so "*.*" also matches names without a period. A wildcard
+ * search of any folder but a drive's root reports "." and ".." first when the pattern matches them.
  * Attributes distinguish only directories from normal files.
  */
 #include <sys/stat.h>
@@ -49,11 +51,15 @@
   return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
-// '*' matches any run of characters, '?' one character; case-insensitive like NTFS.
+// Matches a name against a pattern by the Windows wildcard rules, case-insensitive like NTFS:
+// - '*' matches any run of characters;
+// - '?' matches one character other than a period, and nothing at a period or the end of the name;
+// - a period directly before a wildcard also matches the end of the name.
 bool MatchPattern(std::wstring_view pattern, std::wstring_view name) {
-  // Worked example: "*.TXT" against "a.txt" lets the star skip 0, then 1 characters. After "a" is
-  // skipped, the rest ".TXT" matches letter by letter. An empty pattern matches only an empty
-  // name.
+  // Worked examples: "*.TXT" against "a.txt" lets the star skip 0, then 1 characters. After "a" is
+  // skipped, the rest ".TXT" matches letter by letter. "*.*" against "README" matches once the
+  // star has skipped all 6 characters, because the rest ".*" matches the end of the name. An empty
+  // pattern matches only an empty name.
   if (pattern.empty()) return name.empty();
   if (pattern[0] == L'*') {
     for (size_t skip = 0; skip <= name.size(); ++skip) {
@@ -61,15 +67,26 @@
     }
     return false;
   }
-  if (name.empty()) return false;
-  if (pattern[0] != L'?' && std::towlower(pattern[0]) != std::towlower(name[0])) return false;
-  return MatchPattern(pattern.substr(1), name.substr(1));
+  const std::wstring_view rest = pattern.substr(1);
+  if (pattern[0] == L'?') {
+    // "a??.txt" matches "a.txt" and "ab.txt" as well as "abc.txt": a '?' that is left over when
+    // the period is reached takes nothing.
+    const bool takesNothing = name.empty() || name[0] == L'.';
+    return MatchPattern(rest, takesNothing ? name : name.substr(1));
+  }
+  if (name.empty()) {
+    // "readme.*" matches "readme", but "*.json" still needs the period in the name.
+    const bool beforeWildcard = !rest.empty() && (rest[0] == L'*' || rest[0] == L'?');
+    return pattern[0] == L'.' && beforeWildcard && MatchPattern(rest, name);
+  }
+  if (std::towlower(pattern[0]) != std::towlower(name[0])) return false;
+  return MatchPattern(rest, name.substr(1));
 }
 
 class FindSearch : public winsim::KernelObject {
  public:
-  // Holds the full host paths of the matching entries in sorted order; next is the index of the
-  // first one not yet reported.
+  // Holds the full host paths of the matching entries: "." and ".." first where they are reported,
+  // then the others in sorted order. next is the index of the first one not yet reported.
   std::vector<fs::path> matches;
   size_t next = 0;
 };
@@ -89,6 +106,28 @@
   return true;
 }
 
+// Whether the folder part of a search pattern names the root of a drive. That part is "C:" for
+// "C:\*.ini" and empty for "\*.ini", which Windows reads as the root of the current drive.
+bool IsDriveRoot(std::wstring_view folder) {
+  // Trailing separators are dropped first, so a doubled separator after the drive changes nothing.
+  // A folder of separators alone becomes empty.
+  folder = folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+  if (folder.empty()) return true;
+  return folder.size() == 2 && folder[1] == L':';
+}
+
+// The entries "." and ".." of a folder, as far as the pattern matches them. The host's directory
+// iterator leaves them out, while Windows lists them.
+std::vector<fs::path> DotEntries(const fs::path& dir, std::wstring_view namePattern) {
+  std::vector<fs::path> dots;
+  // A pattern without wildcards asks for one particular file, not for a listing.
+  if (namePattern.find_first_of(L"*?") == std::wstring_view::npos) return dots;
+  for (const char* name : {".", ".."}) {
+    if (MatchPattern(namePattern, winsim::Utf8ToWide(name))) dots.push_back(dir / name);
+  }
+  return dots;
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -141,6 +180,7 @@
   // A pattern with no separator, such as "*.ini", searches the host's current directory.
   // "C:\data\*.ini" searches HostPath of "C:\data" for "*.ini".
   const fs::path dir = slash == std::wstring_view::npos ? fs::path(".") : winsim::HostPath(full.substr(0, slash));
+  const bool atDriveRoot = slash != std::wstring_view::npos && IsDriveRoot(full.substr(0, slash));
   auto search = std::make_shared<FindSearch>();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -156,6 +196,12 @@
   // instance because they were removed since the listing, are skipped. If none remain, no handle
   // is created.
   std::sort(search->matches.begin(), search->matches.end());
+  // "." and ".." are put in front after sorting, because a name such as "!a" would sort before
+  // them. The root of a drive has neither.
+  if (!atDriveRoot) {
+    const std::vector<fs::path> dots = DotEntries(dir, namePattern);
+    search->matches.insert(search->matches.begin(), dots.begin(), dots.end());
+  }
   while (search->next < search->matches.size()) {
     if (FillFindData(search->matches[search->next++], data)) {
       return winsim::World::Get().handles().Add(search);
